The 3-channel and 1-channel explanations are not put together in one consistent way. Several sections of the report work out for themselves which steps have a lowering node and can apply. The gray report is completed as a 3-channel one, then its input contract, step fallbacks and totals are overwritten. A section derived from the step records can therefore go stale for gray input. Please have both reports derived by the same route, with step records final before anything is computed from them, and the lowered-step rule stated once. The contents of both reports must stay as they are today.

The trouble is in how `build` and `build_gray` divide the work. `build` creates the step records, counts the passes, sums the pixel passes, and fills in the dtype, buffers, kernel names and input contract. `build_gray` calls it, then replaces `input.layout`, `input.channels` and the fallback of each step that is not never applied. It also runs the optional `explain_gray` hook, then computes `pixel_passes` and `fallbacks` a second time. That second computation is needed only because the first one ran on records that were not finished.

This arrangement is fragile for anyone who extends the report. A new section in `build` that reads `e.steps` is right for three channels, but for one channel it describes the steps before their gray adjustment unless its author also remembers to recompute it in `build_gray`. Nothing in `build` hints at that duty. I want an order of work in which the mistake cannot be made: finish every step record first, then derive from the finished records.

The second weakness is the pairing of plans with lowering nodes. `build` computes `planned` as the smaller of the two sizes and uses it for the node overlay, the Normalize search and the kernel names, while `slot_used` computes the same minimum again. The rule that a step counts only when its probability is above zero is also written separately in `slot_used` and in the kernel-name loop. These copies agree today, but only because each one was written carefully.

I pair the two sequences once. A small `PlannedStep` holds a reference to the plan and a pointer to its node, and the pointer is null when the lowering is shorter than the pipeline. Its `runs_lowered` function answers the question that the buffers and the kernel names both ask: is there a node, and is the probability above zero? The sections then iterate over the pairs and need no index or size comparison of their own.

The pairs refer to the caller's plans and nodes instead of copying them. That is safe because the vector of pairs lives only inside the assembly function, and both sequences belong to arguments that outlive the call. No pair is stored in the returned record. The cost is one short vector per report, which seems a fair price on a path that builds descriptions and does not process pixels.

For the two variants I considered keeping `build` as it is and moving the shared derivations into a helper that both functions call at the end. That would still leave a completed 3-channel record being turned into a gray one, and the list of things to recompute would remain a matter of memory. Passing the variant into one assembly is simpler: `channels` matters when a step is described and when the input contract is chosen, and nowhere else. `build` and `build_gray` keep their signatures and become one-line calls, so compilation, which calls `build` with the 3-channel lowering, needs no change.

Describing a step now has a clear sequence. `base_step` fills the record from the traits. If there is a node, a never-applied step gets the skipped values and any other step gets the node's choices. Today `apply_node` copies the node's choices first and then overwrites them when the status is `NEVER`. Every field it copies is among those it resets, including the scratch slots, so choosing one path or the other gives the same record. I put the reset in `mark_skipped`, which leaves the policies alone because they describe the configuration.

The gray adjustment comes last in that sequence, just as it runs after the overlay today. It still applies to a step without a node, since the present loop covers all of `plans` and skips only the status `NEVER`. A never-applied step beyond the lowering therefore keeps its ordinary fallback in both variants. I read the status into a local variable before any adjustment, so the decision does not depend on what a hook writes into the record.

The pass count needs some care because its position relative to the hooks changes. At present it is taken inside `build`, before any `explain_gray` hook has run, and `build_gray` does not recompute it. If I counted statuses in the finished records, a hook that altered `status` would change the number. The hooks probably never do that, but I do not need to rely on it: counting `status_of(probability_of(step.plan)) != NEVER` over the pairs gives the earlier result whatever the hooks do.

Take three steps with probabilities 0, 0.5 and 1, each with a node. Under the present code the first record ends with execution `skipped`, zero pixel passes and the reason `probability-zero`, and `passes` is 2. Under the new code the first step goes straight to `mark_skipped` and gets those same values, the other two take their nodes' choices, and the count over the plans is again 2. The first step's node contributes no buffer and no kernel name in either version, because 0 is not above zero.

Now take two steps with probability 1 and a lowering with a single node. Today `planned` is 1, so the second record keeps its unplanned lowering fields and the buffer and kernel-name loops never reach it. In the new code the second pair has a null node, so `describe_step` skips the overlay and `runs_lowered` returns false, which gives the same report. In the gray variant that second step still receives its gray fallback, in both versions.

The Normalize search keeps its exact meaning. It looks only at steps that have a node, stops at the first `plan::Normalize`, and returns an empty optional when there is none. I do not fold a missing Normalize into a probability of zero. The working buffer's condition asks whether a Normalize is present at all, so a lone Normalize with probability 0 could otherwise be treated differently when the entry copy count is `0-or-1`.

The kernel names and the scratch buffers use `runs_lowered`, whose comparison is the one already in place: strictly greater than zero, and therefore false for NaN. Names are still listed in step order, and a repeated name is still listed again. The input contract for gray is now written out in full next to the RGB one. Container, dtype, contiguity and ownership are the same in both, while layout and channels are `HW-or-HWC1` and `gray` for one channel.

Since the report must not change, tests should compare whole records, which have equality operators. Useful cases are a pipeline mixing never, conditional and always steps in both variants, a lowering shorter than the pipeline, and a Grayscale step on one channel, where the total pixel passes and the fallback list must follow the adjusted record. A lone Normalize with probabilities 0, 0.5 and 1 would pin the dtype and the working buffer's condition. Some comments also have to follow the code: the ones that credit `apply_node` with the skipped values, and the overview of how the gray report is made.

@@ -1,9 +1,9 @@
 /*
- * Builds the report of how a compiled pipeline will run, without running it. `build` makes one
- * record per step from the transform's traits and its plan, then overlays the matching lowering
- * node, then derives the totals, the output dtype, the buffer list, the entry copy and the mask
- * plan. `build_gray` runs `build` over the 1-channel lowering and then replaces each applied
- * step's fallback with its gray one, letting a transform adjust its own record. `merge_configured`
+ * Builds the report of how a compiled pipeline will run, without running it. `build` and
+ * `build_gray` share one assembly: it pairs each plan with its lowering node, finishes the record
+ * of every step, and only then derives the totals, the output dtype, the buffer list, the entry
+ * copy and the mask plan. For gray input, finishing a step that can apply also sets its gray
+ * fallback and lets the transform adjust its own record. `merge_configured`
  * overlays the configured texts on the step policies. The `CompiledPipeline::explain*` methods
  * join these on demand: the 3-channel record is copied from the stored one, while the gray record
  * is rebuilt on every call.
@@ -17,8 +17,8 @@
 namespace tessalumen::explanation {
 namespace {
 
-// Status texts that later code compares by value (apply_node, the pass count, build_gray), so they
-// must stay distinct.
+// Status texts that later code compares by value (describe_step and the pass count), so they must
+// stay distinct.
 constexpr std::string_view NEVER = "never";
 constexpr std::string_view ALWAYS = "always";
 constexpr std::string_view CONDITIONAL = "conditional";
@@ -31,6 +31,31 @@
 constexpr std::string_view HWC = "HWC";
 constexpr std::string_view WORKSPACE_REUSABLE = "owned-per-run-workspace-reusable";
 constexpr std::string_view NOT_REQUIRED = "not-required";
+
+// The input a report is for. Gray input has its own input contract and adjusts the records of the
+// steps that can apply; the other sections are derived in the same way for both.
+enum class InputChannels : std::uint8_t { Rgb, Gray };
+
+// One pipeline step paired with the lowering node that describes it, or with no node when the
+// lowering is shorter than the pipeline. Refers to the caller's plans and lowering, so it must not
+// outlive them.
+struct PlannedStep {
+    const TransformPlan& plan;
+    const LoweringNode* node;
+
+    // Whether a run can apply the step as its node describes; false for a NaN probability.
+    [[nodiscard]] bool runs_lowered() const { return node != nullptr && probability_of(plan) > 0.0f; }
+};
+
+// The one place where plans and lowering nodes are matched by position.
+std::vector<PlannedStep> pair_steps(std::span<const TransformPlan> plans, const LoweringPlan& lowering) {
+    std::vector<PlannedStep> steps;
+    steps.reserve(plans.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        steps.push_back({plans[i], i < lowering.nodes.size() ? &lowering.nodes[i] : nullptr});
+    }
+    return steps;
+}
 
 // Transforms whose traits depend on the plan and mode compute them; all others use their fixed
 // EXPLANATION constant.
@@ -65,7 +90,7 @@
 }
 
 // The lowering fields start as "unplanned" and stay so only for a step with no lowering node;
-// apply_node overwrites them.
+// apply_node or mark_skipped overwrites them.
 TransformExplanation base_step(const TransformPlan& plan, ExecutionMode mode) {
     return std::visit(
         [&]<class Plan>(const Plan& step) {
@@ -90,26 +115,56 @@
         plan);
 }
 
-// Copies the node's lowering choices onto the step; a never-applied step then has every run field
-// reset to the skipped values.
+// Copies the node's lowering choices onto the step.
 void apply_node(TransformExplanation& step, const LoweringNode& node) {
     step.input_materialization = input_materialization_text(node.input_materialization);
     step.kernel_form = kernel_form_text(node.kernel_form);
     step.output_slot = output_slot_text(node.output_slot);
     for (OutputSlot slot : node.scratch_slots) step.scratch_slots.push_back(output_slot_text(slot));
     step.selection_reason = node.selection_reason;
-    if (step.status == NEVER) {
-        // Policies stay: they describe the configuration, not the run.
-        step.execution = "skipped";
-        step.pixel_passes = 0;
-        step.allocation = "none";
-        step.fallback = "none";
-        step.input_materialization = "not-required";
-        step.kernel_form = "skipped";
-        step.output_slot = "unchanged-u8";
-        step.scratch_slots.clear();
-        step.selection_reason = "probability-zero";
-    }
+}
+
+// Gives a never-applied step the skipped value in every run field. Policies stay: they describe
+// the configuration, not the run.
+void mark_skipped(TransformExplanation& step) {
+    step.execution = "skipped";
+    step.pixel_passes = 0;
+    step.allocation = "none";
+    step.fallback = "none";
+    step.input_materialization = NOT_REQUIRED;
+    step.kernel_form = "skipped";
+    step.output_slot = "unchanged-u8";
+    step.scratch_slots.clear();
+    step.selection_reason = "probability-zero";
+}
+
+// Replaces the fallback with the transform's gray one and lets the transform adjust the record.
+void adjust_for_gray(TransformExplanation& step, const TransformPlan& plan, ExecutionMode mode) {
+    std::visit(
+        [&]<class Plan>(const Plan& typed) {
+            using T = TransformOfPlan<Plan>;
+            step.fallback = traits_of<T>(typed, mode).gray_fallback;
+            // An optional per-transform hook, found by the requires check, that adjusts the
+            // record for gray input.
+            if constexpr (requires { T::explain_gray(typed, step); }) T::explain_gray(typed, step);
+        },
+        plan);
+}
+
+// The finished record of one step. A step without a node keeps its "unplanned" fields, but for
+// gray input it still receives its gray fallback unless it is never applied.
+TransformExplanation describe_step(const PlannedStep& step, ExecutionMode mode, InputChannels channels) {
+    TransformExplanation e = base_step(step.plan, mode);
+    const bool never = e.status == NEVER;
+    if (step.node != nullptr) {
+        if (never) {
+            mark_skipped(e);
+        } else {
+            apply_node(e, *step.node);
+        }
+    }
+    if (channels == InputChannels::Gray && !never) adjust_for_gray(e, step.plan, mode);
+    return e;
 }
 
 // Collects every fallback other than "none", sorted and deduplicated; for example {"b", "none",
@@ -125,7 +180,7 @@
     return fallbacks;
 }
 
-// Skipped steps add nothing, because apply_node set their passes to 0.
+// Skipped steps add nothing, because mark_skipped set their passes to 0.
 std::uint64_t pixel_passes_of(const std::vector<TransformExplanation>& steps) {
     std::uint64_t passes = 0;
     for (const TransformExplanation& step : steps) passes += step.pixel_passes;
@@ -199,13 +254,12 @@
     {OutputSlot::AxisRemap, {"axis-remap", FLOAT32, "axes", WORKSPACE_REUSABLE, "GridDistortion-applied"}},
 };
 
-// Only steps that have a lowering node and p > 0 count; the slot matches either as the node's
-// output or as one of its scratch slots.
-bool slot_used(std::span<const TransformPlan> plans, const LoweringPlan& lowering, OutputSlot slot) {
-    const std::size_t planned = std::min(plans.size(), lowering.nodes.size());
-    for (std::size_t i = 0; i < planned; ++i) {
-        if (!(probability_of(plans[i]) > 0.0f)) continue;
-        const LoweringNode& node = lowering.nodes[i];
+// Only steps that run as lowered count; the slot matches either as the node's output or as one of
+// its scratch slots.
+bool slot_used(std::span<const PlannedStep> steps, OutputSlot slot) {
+    for (const PlannedStep& step : steps) {
+        if (!step.runs_lowered()) continue;
+        const LoweringNode& node = *step.node;
         if (node.output_slot == slot || std::ranges::find(node.scratch_slots, slot) != node.scratch_slots.end()) {
             return true;
         }
@@ -213,30 +267,35 @@
     return false;
 }
 
-}  // namespace
-
-PipelineExplanation build(std::span<const TransformPlan> plans, ExecutionMode mode, const LoweringPlan& lowering,
-                          const MaskPlan& mask_plan) {
+// The probability of the first Normalize that has a lowering node; empty without one, which
+// callers tell apart from a Normalize with p = 0.
+std::optional<float> normalize_probability(std::span<const PlannedStep> steps) {
+    for (const PlannedStep& step : steps) {
+        if (step.node != nullptr && std::holds_alternative<plan::Normalize>(step.plan)) {
+            return probability_of(step.plan);
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole report for either input. The step records are final, gray adjustments included, before
+// any section is derived from them.
+PipelineExplanation assemble(std::span<const TransformPlan> plans, ExecutionMode mode, const LoweringPlan& lowering,
+                             const MaskPlan& mask_plan, InputChannels channels) {
+    const std::vector<PlannedStep> steps = pair_steps(plans, lowering);
     PipelineExplanation e;
-    const std::size_t planned = std::min(plans.size(), lowering.nodes.size());
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        e.transforms.push_back(transform_name(kind_of(plans[i])));
-        e.steps.push_back(base_step(plans[i], mode));
-        if (i < planned) apply_node(e.steps.back(), lowering.nodes[i]);
-    }
-    // Counts the steps whose status is not never; for example, p values {0, 0.5, 1} give 2 passes.
-    e.passes = static_cast<std::uint64_t>(std::ranges::count_if(e.steps, [](const auto& s) { return s.status != NEVER; }));
+    for (const PlannedStep& step : steps) {
+        e.transforms.push_back(transform_name(kind_of(step.plan)));
+        e.steps.push_back(describe_step(step, mode, channels));
+    }
+    // Counts the steps whose configured status is not never; for example, p values {0, 0.5, 1}
+    // give 2 passes. Read from the plans, so a gray adjustment cannot change the count.
+    e.passes = static_cast<std::uint64_t>(std::ranges::count_if(
+        steps, [](const PlannedStep& step) { return status_of(probability_of(step.plan)) != NEVER; }));
     e.pixel_passes = pixel_passes_of(e.steps);
 
     // The terminal Normalize decides the output dtype and the float buffer.
-    std::optional<float> normalize_p;
-    // Only the first Normalize within the lowered steps is considered.
-    for (std::size_t i = 0; i < planned; ++i) {
-        if (std::holds_alternative<plan::Normalize>(plans[i])) {
-            normalize_p = probability_of(plans[i]);
-            break;
-        }
-    }
+    const std::optional<float> normalize_p = normalize_probability(steps);
     // No Normalize or p = 0 gives uint8, p = 1 gives float32, and any other p leaves the dtype up
     // to the draw.
     e.output_dtype = !normalize_p || *normalize_p == 0.0f ? UINT8
@@ -253,7 +312,7 @@
     }
     e.buffers.push_back({"working-u8", UINT8, HWC, WORKSPACE_REUSABLE, working_condition});
     for (const ScratchBuffer& scratch : SCRATCH_BUFFERS) {
-        if (slot_used(plans, lowering, scratch.slot)) e.buffers.push_back(scratch.buffer);
+        if (slot_used(steps, scratch.slot)) e.buffers.push_back(scratch.buffer);
     }
     // The float output buffer is listed whenever Normalize can apply at all.
     if (normalize_p && *normalize_p > 0.0f) {
@@ -262,45 +321,32 @@
 
     // Lists the kernel names of applied, lowered steps in step order; a duplicated name is listed
     // again.
-    for (std::size_t i = 0; i < planned; ++i) {
-        const auto& label = lowering.nodes[i].kernel_name;
-        if (probability_of(plans[i]) > 0.0f && label) e.unit_specializations.push_back(*label);
+    for (const PlannedStep& step : steps) {
+        if (step.runs_lowered() && step.node->kernel_name) e.unit_specializations.push_back(*step.node->kernel_name);
     }
     if (lowering.input_copy_elided) e.optimizations.push_back("input-copy-elision");
     e.copies.push_back({"native-entry", lowering.entry_copy_count, lowering.entry_copy_condition,
                         "establish-owned-working-buffer"});
     e.fallbacks = fallbacks_of(e.steps);
     e.mask_plan = mask_plan_of(mask_plan);
-    e.input = {"borrowed-buffer", UINT8, HWC, "RGB", true, "caller"};
+    e.input = channels == InputChannels::Gray
+                  ? ImageContract{"borrowed-buffer", UINT8, "HW-or-HWC1", "gray", true, "caller"}
+                  : ImageContract{"borrowed-buffer", UINT8, HWC, "RGB", true, "caller"};
     e.mode = execution_mode_name(mode);
     e.sampling = "native-plan-before-execution";
     return e;
 }
 
-// Steps beyond the lowering still receive their gray fallback, because only status never is
-// skipped here.
+}  // namespace
+
+PipelineExplanation build(std::span<const TransformPlan> plans, ExecutionMode mode, const LoweringPlan& lowering,
+                          const MaskPlan& mask_plan) {
+    return assemble(plans, mode, lowering, mask_plan, InputChannels::Rgb);
+}
+
 PipelineExplanation build_gray(std::span<const TransformPlan> plans, ExecutionMode mode,
                                const LoweringPlan& lowering, const MaskPlan& mask_plan) {
-    PipelineExplanation e = build(plans, mode, lowering, mask_plan);
-    e.input.layout = "HW-or-HWC1";
-    e.input.channels = "gray";
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        TransformExplanation& step = e.steps[i];
-        if (step.status == NEVER) continue;
-        std::visit(
-            [&]<class Plan>(const Plan& plan) {
-                using T = TransformOfPlan<Plan>;
-                step.fallback = traits_of<T>(plan, mode).gray_fallback;
-                // An optional per-transform hook, found by the requires check, that adjusts the
-                // record for gray input.
-                if constexpr (requires { T::explain_gray(plan, step); }) T::explain_gray(plan, step);
-            },
-            plans[i]);
-    }
-    // Recomputed because the gray fallbacks and the hooks may have changed the steps.
-    e.pixel_passes = pixel_passes_of(e.steps);
-    e.fallbacks = fallbacks_of(e.steps);
-    return e;
+    return assemble(plans, mode, lowering, mask_plan, InputChannels::Gray);
 }
 
 // A configured key replaces the value of the policy with the same name, or is appended when none
